The window key tests check the ends of ordered runs of codes and take samples of the rest. F2 to F9 are missing between F1 and F10, Ctrl is not tried with every letter, and only one key of each Shift, Ctrl, Alt and logo pair is tried as a modifier. A wrong code in the middle of a run would pass unnoticed.

Please cover these runs whole, and do the same for the digit keys of the moment entry, repeated Page Up and Page Down across a history, and typed ASCII and Russian letters. Keep every present check.

The comment at the top of the file promises every key that types no text and every kind of text. The function key rows do not keep that promise. The row for F1 expects `Key{0, 59}`, the next row is F10 with `Key{0, 68}`, and nothing stands between them. The eight keys in the gap are just the ones a hand-written mapping can get wrong without either end noticing.

The letters with Ctrl have the same weakness. The rows near F1 pin `CtrlZ` to 26 and `CtrlAUnderAnotherLayout` to 1. Those are the two ends of the alphabet, and a mapping that went wrong somewhere between them would still satisfy both.

`ModifiersAloneAreNoKeys` shows the gap in another form. Its first loop tries left Ctrl, right Shift, left Alt, the right logo key and the two locks. The other key of each pair is not asked about, so `is_modifier` could forget left Shift or right Ctrl and the test would still pass. That matters to the user: a modifier pressed alone must not let a held program go on, or Ctrl+minus would end a pause with its Ctrl.

One rule fits all of these: where codes follow on from one another, or keys come in pairs, the test goes through the whole set. I want that rule stated in the opening comment too, so that whoever extends the mapping later knows what the tables and loops are meant to hold.

For the function keys I prefer eight plain rows to a loop. `kKeyDowns` already names each case, a row costs one line, and a failure then carries the name of its key. F2 to F9 take 60 to 67, which follows from F1 at 59 and F10 at 68 with one code per key. F11 and F12 stay apart at 133 and 134, so a single formula over all twelve is wrong in any case.

For the letters, 52 rows would bury the table, so a loop is better. It walks the places 1 to 26 with each Ctrl key and derives symbol and scan code from the place. SDL numbers the scan codes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in sequence, and its letter symbols are the ASCII ones, so adding `place - 1` to each start is sound. The failure message gives the scan code's name, since a loop has no case name to show.

`pc_scan_code` is public in the keymap header, and the `KeyDown` test only calls `key_of`. The table already holds what is needed to check it directly. A row whose key has code 0 must give that key's scan code, and any other row must give nothing, because the function is declared for keys that give 0 first. F5 thus has to give 63 from `pc_scan_code`, while Enter, whose code is 13, has to give an empty optional.

For the modifiers I use a table with ten rows: both keys of Shift, Ctrl, Alt and the logo, then Caps Lock and Num Lock. The existing loop reads its scan codes from that table, and still leaves symbol and modifiers at zero, so the check that the scan code alone decides is kept as strict as it is. All six scan codes tried today are among the ten. I leave Scroll Lock out, since the header speaks only of the locks and I would be guessing at what the mapping does with it.

The same table allows a second check, with the key event as the desktop sends it: the real symbol, and the modifier's own bit already set. In that form a modifier must be recognised, give the program no key, type nothing into the moment entry and work no teaching control, whether the program is held or not. The own bit is the interesting part, because left Ctrl arrives with `KMOD_LCTRL` set and passes through the same conditions that Ctrl shortcuts do.

Take left Shift as an example. With the present lines, an `is_modifier` that returns false for `SDL_SCANCODE_LSHIFT` passes, because the loop only asks about `SDL_SCANCODE_RSHIFT`. With the table, the same fault fails twice: once in the loop over bare scan codes, and once in the `LeftShift` case.

`MoveATenthOfTheHistory` makes one move per case. A user holds Page Up down or presses it repeatedly, so I add a walk that feeds each result back in as `shown`. With `first` at 40 and `end` at 140 a tenth is 10 pictures. From 139 the presses give 129, 119 and so on to 49, then 40 instead of 39, and an eleventh press stays at 40. Forward again it runs from 50 to 130, then stops at 139 and stays there. I start at 40 rather than 0 so that a computation which ignores dropped pictures shows up.

The digit keys of the moment entry probably appear in `kMomentKeys` only as samples. They are read by position, so the new test leaves the symbol at zero and walks ten scan codes from `SDL_SCANCODE_1` and ten from `SDL_SCANCODE_KP_1`. In both groups SDL places 0 after 9, which is why the expected characters read 1234567890. Each digit is then tried with either Ctrl and either Alt held, where the header promises no character at all.

Typed text needs runs as well. Printable ASCII types itself from 0x20 to 0x7E. The Russian capitals are contiguous in CP866 from 0x80 to 0x9F, but the small letters break after п at 0xAF and resume with р at 0xE0, and Ё and ё stand apart at 0xF0 and 0xF1. A mapping that adds one offset to all the small letters gets а right and р wrong. I give each contiguous run its own case with its first and last code, and compare whole vectors, so a dropped or doubled letter fails too.

Everything expected here follows from the declarations in the headers, the values already tested or the CP866 code page, so the program itself should need no change. `std::vector` is used in this file without its own include, and the new code names `uint8_t`, so `<vector>` and `<cstdint>` join the standard headers. I use plain `EXPECT_EQ` throughout, except for `EXPECT_TRUE` on `is_modifier`, as the neighbouring tests do, which also keeps the failure output uniform.

@@ -1,13 +1,17 @@
 // What the window makes of the desktop's keys, in-process: the teaching
 // controls' keys and where Page Up and Page Down go in the history, every
 // key that types no text and every kind of text, through the same mapping
-// the window uses, without a display.
+// the window uses, without a display. Where codes follow on from one another
+// (the letters with Ctrl, F1 to F10, the digits, the alphabets), the whole
+// run is tested and not its ends alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/window/keymap.h"
 #include "backends/window/teaching_keys.h"
@@ -69,6 +73,14 @@
     // under a Russian layout the key of A gives another letter, and Ctrl+A is still 1
     {"CtrlAUnderAnotherLayout", 0x0444, SDL_SCANCODE_A, KMOD_LCTRL, Key{1}},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Key{0, 59}},
+    {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, Key{0, 60}},
+    {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, Key{0, 61}},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, Key{0, 62}},
+    {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, Key{0, 63}},
+    {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, Key{0, 64}},
+    {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, Key{0, 65}},
+    {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, Key{0, 66}},
+    {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, Key{0, 67}},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, Key{0, 68}},
     {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, Key{0, 133}},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, Key{0, 134}},
@@ -97,11 +109,28 @@
   // Both sides are optionals: an empty expectation is met only by an empty result, and even a Key
   // of zeros would fail it.
   EXPECT_EQ(key_of(keysym), c.key);
+  // Only a key that gives 0 first has a scan code of the PC's to give.
+  const bool extended = c.key && c.key->code == 0;
+  EXPECT_EQ(pc_scan_code(c.sym), extended ? std::optional<uint8_t>(c.key->scan) : std::nullopt);
 }
 
 // A TEST_P body runs only for the values given here, so a row added to the table becomes a test
 // with no further change.
 INSTANTIATE_TEST_SUITE_P(Window, KeyDown, ::testing::ValuesIn(kKeyDowns), CaseName{});
+
+// The letters between A and Z as well, with each Ctrl key. SDL numbers both the letters' symbols
+// and their scan codes in the order of the alphabet.
+TEST(Window, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int place = 1; place <= 26; ++place) {
+      SDL_Keysym keysym{};
+      keysym.sym = static_cast<SDL_Keycode>(SDLK_a + place - 1);
+      keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+      keysym.mod = static_cast<Uint16>(ctrl);
+      EXPECT_EQ(key_of(keysym), Key{static_cast<uint8_t>(place)}) << SDL_GetScancodeName(keysym.scancode);
+    }
+  }
+}
 
 // A key press, the state it comes in, and the control it must work; empty when the key is not a
 // control's in that state.
@@ -177,17 +206,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, Teaching, ::testing::ValuesIn(kTeachingKeys), CaseName{});
 
+// A key that only modifies others, pressed alone, as the desktop reports it: with its own modifier
+// set already.
+struct ModifierCase {
+  const char* name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+const ModifierCase kModifiers[] = {
+    {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+    {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT},
+    {"LeftLogo", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"RightLogo", SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+    {"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+};
+
+class ModifierAlone : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierAlone, WorksNothing) {
+  const SDL_Keysym keysym = keysym_of(GetParam());
+  EXPECT_TRUE(is_modifier(keysym));
+  EXPECT_EQ(key_of(keysym), std::nullopt);
+  EXPECT_EQ(moment_key_of(keysym), std::nullopt);
+  for (const bool held : {false, true}) {
+    EXPECT_EQ(teaching_key_of(keysym, held), std::nullopt) << "held: " << held;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ModifierAlone, ::testing::ValuesIn(kModifiers), CaseName{});
+
 // Held, a key lets the program go on, unless it only modifies the next.
 TEST(Window, ModifiersAloneAreNoKeys) {
   // Only the scan code changes in the loops below. Symbol and modifiers stay zero, so is_modifier
   // has to decide by the scan code to pass.
   SDL_Keysym keysym{};
-  for (const SDL_Scancode modifier : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_RGUI,
-                                      SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
-    keysym.scancode = modifier;
+  for (const ModifierCase& modifier : kModifiers) {
+    keysym.scancode = modifier.scancode;
     // One test covers the whole list, so the message names the key that failed; EXPECT lets the
     // remaining keys be tried too.
-    EXPECT_TRUE(is_modifier(keysym)) << SDL_GetScancodeName(modifier);
+    EXPECT_TRUE(is_modifier(keysym)) << modifier.name;
   }
   for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1}) {
     keysym.scancode = key;
@@ -226,6 +291,22 @@
 TEST_P(PageKeys, MoveATenthOfTheHistory) { EXPECT_EQ(tenth_away(GetParam().span, GetParam().back), GetParam().to); }
 
 INSTANTIATE_TEST_SUITE_P(Window, PageKeys, ::testing::ValuesIn(kTenths), CaseName{});
+
+// One press after another, each from where the last one led: ten cross the history, whose oldest
+// pictures are dropped here, and an eleventh stays at its end.
+TEST(Window, PageKeysCrossTheHistoryInTenPresses) {
+  HistorySpan span{.first = 40, .end = 140, .shown = 139};
+  const auto walk = [&span](bool back) {
+    std::vector<size_t> places;
+    for (int press = 0; press < 11; ++press) {
+      span.shown = tenth_away(span, back);
+      places.push_back(span.shown);
+    }
+    return places;
+  };
+  EXPECT_EQ(walk(true), (std::vector<size_t>{129, 119, 109, 99, 89, 79, 69, 59, 49, 40, 40}));
+  EXPECT_EQ(walk(false), (std::vector<size_t>{50, 60, 70, 80, 90, 100, 110, 120, 130, 139, 139}));
+}
 
 // A key press and the character it puts into the entry of a moment; empty when the key is not one
 // the entry uses.
@@ -274,6 +355,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, MomentKeys, ::testing::ValuesIn(kMomentKeys), CaseName{});
 
+// All ten digits of the main keys and of the keypad. The symbol stays zero, so only the position
+// can tell them; in both groups SDL numbers 0 after 9.
+TEST(Window, EachDigitKeyTypesItsDigitIntoTheEntry) {
+  const std::string digits = "1234567890";
+  for (const SDL_Scancode first : {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}) {
+    int scancode = first;
+    for (const char digit : digits) {
+      SDL_Keysym keysym{};
+      keysym.scancode = static_cast<SDL_Scancode>(scancode++);
+      EXPECT_EQ(moment_key_of(keysym), digit) << SDL_GetScancodeName(keysym.scancode);
+      for (const SDL_Keymod mod : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT}) {
+        keysym.mod = static_cast<Uint16>(mod);
+        EXPECT_EQ(moment_key_of(keysym), std::nullopt) << SDL_GetScancodeName(keysym.scancode) << ", modifier " << mod;
+      }
+    }
+  }
+}
+
 // A run of keys typed into one entry, with all that must come of it: the finished targets, the
 // unfinished text and the count of refused keys.
 struct EntryCase {
@@ -357,5 +456,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, TextInput, ::testing::ValuesIn(kTexts), CaseName{});
 
+// Characters whose codes follow on from one another, from `first` to `last`.
+struct TextRunCase {
+  const char* name;
+  const char* utf8;
+  uint8_t first;
+  uint8_t last;
+};
+void PrintTo(const TextRunCase& c, std::ostream* out) { *out << c.name; }
+
+// CP866 breaks the small letters in two after п, and keeps Ё and ё apart from the alphabet, so one
+// offset for all of them would fail here.
+const TextRunCase kTextRuns[] = {
+    {"PrintableAscii",
+     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+     0x20, 0x7E},
+    {"Capitals", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80, 0x9F},
+    {"SmallLettersBeforeTheBreak", "абвгдежзийклмноп", 0xA0, 0xAF},
+    {"SmallLettersAfterTheBreak", "рстуфхцчшщъыьэюя", 0xE0, 0xEF},
+    {"Yo", "Ёё", 0xF0, 0xF1},
+};
+
+class TextRun : public ::testing::TestWithParam<TextRunCase> {};
+
+TEST_P(TextRun, TypesCodesInOrder) {
+  const TextRunCase& c = GetParam();
+  std::vector<Key> expected;
+  for (int code = c.first; code <= c.last; ++code) expected.push_back(Key{static_cast<uint8_t>(code)});
+  EXPECT_EQ(keys_of_text(c.utf8), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TextRun, ::testing::ValuesIn(kTextRuns), CaseName{});
+
 }  // namespace
 }  // namespace rc::test
